When a manifest body is in a character set such as windows-1258, decode_body can lose the last character, or the character just before an invalid byte. Such characters should be kept in their proper place, because losing a closing brace makes the JSON unusable.

Some iconv converters are stateful on the input side. With windows-1258, glibc consumes a letter without writing it, because a combining tone mark may follow and the two may have to be composed. The held character only appears with the next input, or when iconv is called with a null input and a real output buffer. decode_body never makes that second kind of call. The loop stops once in_left reaches 0 and iconv_close follows directly, so whatever the converter still holds is discarded.

The branch for invalid bytes has the same fault. It resets the converter with four null pointers, which returns it to its initial state but gives it nowhere to write, so a held character vanishes there too. That call has to become a flush, and the flush must come before kReplacementCharacter is appended, otherwise the held character would land after the mark for the byte that follows it. A flush also restores the initial state, so the separate reset is no longer needed.

Take the body "{}" labelled windows-1258. The closing brace falls in the range the converter holds back, so today the result is "{", and with the flush it is "{}". For "a\x8A", where 0x8A is unassigned in that set, today's result is just U+FFFD, and it becomes "a" followed by U+FFFD. Converters that hold nothing write nothing on a flush, so latin1 text keeps its result.

Both places need the same few lines, so a small local lambda that shares buffer and out fits better than writing the call twice. Extending the loop condition instead would not help, since there is no input left to drive it. The 4096-byte buffer is ample for a held character, so the flush needs no E2BIG loop. A test should pin down both windows-1258 inputs, plus a letter followed by a tone mark, to show that composition still works.

@@ -168,6 +168,14 @@
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
   char buffer[4096];
+  // Some converters (windows-1258 for one) hold a character back until they see whether a
+  // combining mark follows. This writes out what is held and returns to the initial state.
+  auto const write_held = [&] {
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buffer, sizeof buffer - o_left);
+  };
   while (in_left > 0) {
     char* o = buffer;
     std::size_t o_left = sizeof buffer;
@@ -175,13 +183,15 @@
     out.append(buffer, sizeof buffer - o_left);
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: one replacement character, then go on after its byte.
+      // An invalid or cut-off sequence: what was held before it, one replacement character,
+      // then go on after its byte.
+      write_held();
       out.append(utils::kReplacementCharacter);
       ++in;
       --in_left;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  write_held();
   ::iconv_close(cd);
   return utils::to_utf8_lossy(out);
 }
